The terminal filter tells the console how many columns libvterm gives a character in the blocks most text is in, but no test holds that answer against libvterm itself. The existing comparison with libvterm only looks for characters that join the one before them and passes over the rest. Please have the tests confirm that, wherever the filter claims a width, libvterm moves its cursor by the same number of columns. They should also confirm that ordinary Latin, Greek, Cyrillic, Armenian, CJK and Hangul text does get a width. A wrong width would put the console's columns out of step with libvterm's.

The test class has one slot that asks libvterm itself for an answer, `countsAsCombiningWhatLibvtermPutsWithoutWidth`. For each code point it homes the cursor, erases the row, writes the letter a and the candidate, and reads the cursor back. If `cursor.col` is not 1, the loop continues. So the scan already gets the column that libvterm reaches for every character, and then discards it for every character that has a width of its own.

The filter's header also declares `knownWidth`, a static function documented as the columns libvterm gives a character in common blocks. It returns 1 or 2 for those ranges and 0 for anything else. The ranges are written by hand, with gaps such as the one from 0x300 to 0x370, where combining characters sit. The header says none of the claimed ranges holds a combining character. That is a statement about libvterm's tables, so a test ought to check it against libvterm. The slots declared today do not call `knownWidth` at all.

Two characters show the gap. For U+65E5, libvterm leaves the cursor in column 3: one column for the letter and two for the ideograph. The present loop sees that 3 is not 1 and moves on, so a `knownWidth` that answered 1 there would go unnoticed. With the new slot, the expected column is 1 plus `knownWidth(ch)`, which is 1 plus 2, and it matches. For U+00E9 the cursor ends in column 2 and `knownWidth` gives 1, so the sum is again right. An answer of 2 would now fail, at the named letters that the slot checks before its scan.

I want both scans to measure in the same way, so I move the measuring step into a helper, `columnAfter`, in the anonymous namespace. It takes the `VTerm` and the code point, writes the same bytes as the present loop, and returns the cursor's column. The helper calls `vterm_obtain_state` itself, which hands back the state that the terminal already has, so a caller passes only the terminal. The alternative is to copy those lines into the second test, but then the two could drift apart, for example if one stopped erasing the row.

The existing scan keeps its meaning. Its condition becomes `columnAfter(vterm, ch) != 1`, and the comment explaining what column 1 means stays where it is. The local `bytes` also stays, because the check after the condition builds its repeated input from it. The comment about homing the cursor and erasing the row moves into the helper, next to the sequence it explains.

I could add the width comparison inside the combining scan and save a second pass over the code points. I prefer a separate slot. The combining scan starts at 0xa0, so it would miss printable ASCII, and a failure there would appear under a name about combining characters. The extra cost is small, because the new loop writes to libvterm only when `knownWidth` gives something other than 0.

A result of 0 needs care. The header gives it for any character outside the named blocks, so it means that the filter makes no claim, not that the character takes no columns. The new loop therefore skips such characters. This also disposes of surrogates, which lie outside the claimed ranges and so never reach `encoded`, and of the ASCII controls, which would move the cursor or begin a sequence. The loop can start at 0 and run to 0x10ffff without a special case for either.

Skipping 0 has a weakness: a `knownWidth` that always returned 0 would pass the scan without a single comparison. The existing scan guards against a similar hole by counting what it checked. Here I find named samples more telling than a count, since a count could stay high with a whole alphabet missing. So the slot first asks for one letter each of ASCII, accented Latin, Greek, Cyrillic and Armenian and expects 1. It then asks for an ideograph and a Hangul syllable and expects 2.

I also pin three characters for which the filter must give 0: a newline, DEL and U+0301. DEL sits just past the end of the printable ASCII range, and U+0301 lies in the gap between Latin and Greek. The scan covers the edges of the ranges in the other direction. If the Cyrillic range grew by one to take in U+0483, which libvterm should join to the letter before it, the cursor would stay in column 1 while the test expected column 2.

The comment at the top of the file describes the comparison with libvterm as being about combining characters alone, so it has to mention widths as well. The filter itself needs no change, since the new expectations are the ones its header already states. They should hold with libvterm as it is, because the gaps in the ranges follow its combining characters. The terminal is 20 columns wide and each write reaches column 3 at most, so wrapping at the end of the row cannot affect the result.

@@ -1,5 +1,5 @@
 // The console's filter before libvterm: what it lets through of hostile output, byte for byte,
-// and its idea of a combining character against libvterm's own.
+// and its idea of a combining character and of a character's width against libvterm's own.
 
 #include "app/console/TerminalFilter.h"
 
@@ -44,6 +44,19 @@
     return QString::fromUcs4(&ch, 1).toUtf8();
 }
 
+// The column of libvterm's cursor after a base letter at the start of an empty row and then ch:
+// 1 when ch is joined to the letter, otherwise 1 plus the columns ch takes.
+int columnAfter(VTerm* vterm, char32_t ch)
+{
+    // Home, erase the row, then the base letter and the candidate, so nothing of an earlier
+    // candidate is left.
+    const QByteArray line = "\x1b[H\x1b[2Ka" + encoded(ch);
+    vterm_input_write(vterm, line.constData(), static_cast<std::size_t>(line.size()));
+    VTermPos cursor;
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
+    return cursor.col;
+}
+
 } // namespace
 
 class TestTerminalFilter : public QObject
@@ -54,6 +67,7 @@
     void letsThroughWhatLibvtermCanTake_data();
     void letsThroughWhatLibvtermCanTake();
     void countsAsCombiningWhatLibvtermPutsWithoutWidth();
+    void knowsTheWidthLibvtermGives();
 };
 
 // Each row pairs the program's bytes with exactly what the filter must pass on.
@@ -176,15 +190,9 @@
         if (ch >= 0xd800 && ch <= 0xdfff)
             continue;
         const QByteArray bytes = encoded(ch);
-        // Home, erase the row, then a base letter and the candidate, so each test starts at column
-        // 0 of an empty row.
-        const QByteArray line = "\x1b[H\x1b[2Ka" + bytes;
-        vterm_input_write(vterm, line.constData(), static_cast<std::size_t>(line.size()));
-        VTermPos cursor;
-        vterm_state_get_cursorpos(state, &cursor);
         // Column 1 means the candidate did not move the cursor past the base, so libvterm joined
         // it; a character of its own would leave column 2 or 3.
-        if (cursor.col != 1)
+        if (columnAfter(vterm, ch) != 1)
             continue;
         ++checked;
         // kMostCombining + 1 copies after the base must lose exactly one, the length being the
@@ -200,5 +208,32 @@
     vterm_free(vterm);
 }
 
+void TestTerminalFilter::knowsTheWidthLibvtermGives()
+{
+    // The scan below skips a width of 0, so the blocks most text is in are asked for by name:
+    // Latin, Greek, Cyrillic and Armenian letters, then an ideograph and a Hangul syllable.
+    for (const char32_t ch : {U'e', U'\u00e9', U'\u03b1', U'\u0436', U'\u0561'})
+        QCOMPARE(TerminalFilter::knownWidth(ch), 1);
+    for (const char32_t ch : {U'\u65e5', U'\ud55c'})
+        QCOMPARE(TerminalFilter::knownWidth(ch), 2);
+    // Controls and combining marks have no known width.
+    for (const char32_t ch : {U'\n', U'\x7f', U'\u0301'})
+        QCOMPARE(TerminalFilter::knownWidth(ch), 0);
+
+    VTerm* vterm = vterm_new(2, 20);
+    vterm_set_utf8(vterm, 1);
+    vterm_state_reset(vterm_obtain_state(vterm), 1);
+    for (char32_t ch = 0; ch <= 0x10ffff; ++ch) {
+        // 0 claims nothing about the character; controls and surrogates are among these.
+        const int width = TerminalFilter::knownWidth(ch);
+        if (width == 0)
+            continue;
+        // A combining character among those with a width would leave the cursor in column 1.
+        QVERIFY2(columnAfter(vterm, ch) == 1 + width,
+                 qPrintable(QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16)));
+    }
+    vterm_free(vterm);
+}
+
 QTEST_MAIN(TestTerminalFilter)
 #include "TerminalFilterTest.moc"
